The script limit tests mostly probe from well outside. The oversized script is four bytes over the limit, the overlong line thousands of bytes over, and the full key buffer is reached in strides of ten thousand keys. A limit that drifted by one could go unnoticed. Please pin script size, line length, the key buffer, the step budget and the point where a FOR variable stops moving on both sides: the last accepted input must run, and the first one past it must be refused. Also cover deep parentheses, loops left open, and constructs that are numerous but not nested.

The tests in this file guard the promise that a hostile script ends in a clear error and not in a crash or a hang. A limit makes two promises, though: what lies past it is refused, and what lies just inside it still works. For several limits only the first promise is checked, and only at a comfortable distance.

The size case shows this. It repeats the four-byte line `? 1\n` `(runner::max_script_bytes >> 2) + 1` times, which makes 8388612 bytes against a limit of 8388608. A parser that let through one, two or three bytes too many would still refuse that script, so the test would stay green. The line case is further off: `? ` plus 140000 copies of `1+` plus `1` is 280003 bytes, while the message speaks of 262144.

I want inputs whose length is an argument, so that the same builder gives both the accepted and the refused side. `script_of` makes a script of exactly the requested number of bytes that prints 1, and `line_of` makes one line of exactly the requested length that does the same. With the limit constants from `runner/script.h`, each pair then differs by a single byte, and a failure can only be about the boundary.

The obvious way to fill 8 MiB is the present one, repeating `? 1`. That is fine for a script refused at once, but an accepted one would make the parser build over two million statements and then print as many lines. Comment lines cost almost nothing to keep, so `script_of` fills with `* comment` lines and ends with one `? 1`. Its first comment line absorbs the remainder: for 8388608 bytes, 838859 lines of ten bytes follow a first line of fourteen, and the last four bytes are the statement.

For the line I use blanks between `?` and `1` and not a comment. A comment might be treated specially when line lengths are checked, whereas blanks inside a statement are plainly part of it. `line_of(262144)` is a question mark, 262142 blanks and a digit, and it should print 1. `line_of(262145)` should be refused at `1:262145`, the first column past the limit, which agrees with the column the existing case expects on line 2.

Nesting needs different cases. The present ones cover signs, calls and loops, but not parentheses, which `max_nesting` names as well. Parentheses are interesting because they probably leave no node in the expression tree, so the height limit may not catch them. I add a thousand of them alone, and a thousand alternating with signs. I keep these far past 64 on purpose: I have not checked how the parser counts the outermost level of an expression, and I do not want a test that rests on a guess.

Loops left open are the other gap in that table. The existing case closes all 65 of its loops. A hundred thousand `FOR` lines without a `NEXT` should give the same answer, `65:1` and `nested too deeply`, because the parser reports the first error and has no reason to go further. If it went on recursing, this input would be the one to exhaust the stack.

On the accepted side, depth must not be confused with quantity. A counter that goes up on entry and is not brought down on exit passes every refusal test and breaks ordinary long scripts. So I run a hundred parenthesised terms added together, which gives 100 from `0` plus a hundred `(1)`, and a hundred loops one after another, after which `i` is 2. Two chains of 999 additions in one `?` print `1000 1000`, which shows that the height limit belongs to one expression and not to the statement.

The height limit also deserves something other than addition of numbers. A product of 999 multiplications is 1000 levels and must print 1, while 1000 multiplications must be refused, as with the sum. A `LEN` around 998 string additions is 1000 levels as well, since the call is a node of its own, and it gives 999.

For loops that stop moving, the present case starts at 10000000000000000, where adding 1 already changes nothing. Two things are missing: the downward direction, and the place where the trouble begins. A double holds every whole number up to 9007199254740992, and adding 1 to that value rounds back to it. A loop from 9007199254740990 to 9007199254740994 therefore moves twice and then sticks, and must be stopped. The same start with the limit 9007199254740991 ends normally and leaves `i` at 9007199254740992. I avoid a limit equal to 9007199254740992 itself, because whether that is an error or a normal last round is not settled by anything the tests state.

The key buffer case types 10000 blanks a round, so the run stops in the seventh round, when the buffer would hold 70000 keys. Any limit from 60000 to 69999 would behave the same, apart from the number in the message. Six rounds plus `SPACE(5535)` make exactly 65535 keys, so one more `KEYBOARD 'a'` on line 5 must be refused. If `INKEY()` takes a key first, the same `'a'` fits, and the script prints 32, the code of a blank. That also shows the limit concerns what the buffer holds and not what was ever typed.

The step budget has a precise definition in `runner/interpreter.h`: each statement and each round of a `FOR` loop is one step, and `max_steps` is the most a run may take. Three `?` statements under a budget of 3 must therefore all print, and under a budget of 2 the run must stop on line 3 with only the first two lines written. An empty loop of a billion rounds under a budget of 1000 must stop on its `FOR` line. If rounds were not counted, an empty body would use no steps at all and the run would go on far too long.

I do not put an exact budget on a loop with a body. That would fix how many steps the closing test of the loop takes, which the definition does not spell out. The statement-only script pins the boundary and the empty loop pins that rounds count, and together they say what a caller needs.

The size limit is applied to a real file too, and there the reading code matters: a reader that stops at the limit must still accept a file that ends exactly there. So I run the binary on a file of 8388608 bytes and expect status 0 and `1`. One byte more must give status 2, the message in the form already expected for `/dev/zero`, and empty output, since a script is parsed whole before anything runs. The existing checks all stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Scripts that are huge, binary, deeply nested or never end: each gives a
 // clear error with its line, never a crash, a hang or a run out of memory;
-// and a run writes nothing but the files its options name.
+// and a run writes nothing but the files its options name. Where a limit is
+// an exact number, the last input inside it runs and the first one past it
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +27,20 @@
   return out;
 }
 
+// A script of exactly `bytes` bytes that prints 1: comment lines, which cost
+// the parser no statements, then `? 1`. The first comment takes what the
+// lines of equal length leave over.
+std::string script_of(std::size_t bytes) {
+  const std::string comment = "* comment\n", last = "? 1\n";
+  const std::size_t rest = bytes - last.size();
+  const std::size_t lines = rest / comment.size() - 1;
+  const std::string first = "*" + std::string(rest - lines * comment.size() - 2, ' ') + "\n";
+  return first + repeat(comment, lines) + last;
+}
+
+// A line of exactly `bytes` bytes, without its line feed, that prints 1.
+std::string line_of(std::size_t bytes) { return "?" + std::string(bytes - 2, ' ') + "1"; }
+
 TEST(ScriptLimits, HostileTextIsRefusedWithItsLineAndColumn) {
   struct Case {
     std::string name, source, where, message;
@@ -31,15 +48,24 @@
   const std::string big_string = "? '" + std::string(65536, 'x') + "'\n";
   const Case cases[] = {
       {"larger than 8 MiB", repeat("? 1\n", (runner::max_script_bytes >> 2) + 1), "1:1", "larger than 8 MiB"},
+      {"one byte more than 8 MiB", script_of(runner::max_script_bytes + 1), "1:1", "larger than 8 MiB"},
       {"a zero byte", std::string("? 1\n? 2\n?\0 3\n", 13), "3:2", "zero byte"},
       {"a byte above 0x7F outside a string", "? 1\n? \xC3\xA9\n", "2:3", "unexpected byte 0xC3 outside a string"},
       {"a control byte", "? 1 \x07\n", "1:5", "unexpected byte 0x07"},
       {"a line too long", "? 1\n? " + repeat("1+", 140000) + "1\n", "2:262145", "line longer than 262144 bytes"},
+      {"a line one byte too long", line_of(runner::max_line_bytes + 1) + "\n", "1:262145",
+       "line longer than 262144 bytes"},
       {"a string past the host's limit", big_string, "1:3", "string longer than 65535 bytes"},
       {"a chain of a thousand operators", "x := " + repeat("1+", 1000) + "1\n", "1:", "nested too deeply"},
       {"a thousand signs", "? " + repeat("-", 1000) + "1\n", "1:", "nested too deeply"},
       {"nested calls", "? " + repeat("LEN(", 70) + "'a'" + std::string(70, ')') + "\n", "1:", "nested too deeply"},
+      {"a product of a thousand operators", "? " + repeat("1*", 1000) + "1\n", "1:", "nested too deeply"},
+      {"a thousand parentheses", "? " + repeat("(", 1000) + "1" + std::string(1000, ')') + "\n", "1:",
+       "nested too deeply"},
+      {"signs and parentheses by turns", "? " + repeat("-(", 1000) + "1" + std::string(1000, ')') + "\n", "1:",
+       "nested too deeply"},
       {"65 nested loops", repeat("FOR i := 1 TO 1\n", 65) + repeat("NEXT\n", 65), "65:1", "nested too deeply"},
+      {"loops that are never closed", repeat("FOR i := 1 TO 1\n", 100000), "65:1", "nested too deeply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +86,18 @@
   // The deepest expression allowed is also evaluated: a chain of 999
   // additions is 1,000 levels.
   EXPECT_EQ(h.run("? " + repeat("1+", 999) + "1\n"), "1000\n");
+  EXPECT_EQ(h.run("? " + repeat("1*", 999) + "1\n"), "1\n");
+  // 998 additions and the call around them are 1,000 levels too.
+  EXPECT_EQ(h.run("? LEN(" + repeat("'a'+", 998) + "'a')\n"), "999\n");
   EXPECT_EQ(h.run("x := '" + std::string(65535, 'y') + "'\n? LEN(x)\n"), "65535\n");
   EXPECT_EQ(h.run(repeat("FOR i := 1 TO 1\n", 64) + "? i\n" + repeat("NEXT\n", 64)), "1\n");
+  // The longest line and the largest script.
+  EXPECT_EQ(h.run(line_of(runner::max_line_bytes) + "\n? 2\n"), "1\n2\n");
+  EXPECT_EQ(h.run(script_of(runner::max_script_bytes)), "1\n");
+  // Depth is limited, not number: what stands side by side does not add up.
+  EXPECT_EQ(h.run("? " + repeat("1+", 999) + "1, " + repeat("1+", 999) + "1\n"), "1000 1000\n");
+  EXPECT_EQ(h.run("? 0" + repeat("+(1)", 100) + "\n"), "100\n");
+  EXPECT_EQ(h.run(repeat("FOR i := 1 TO 1\nNEXT\n", 100) + "? i\n"), "2\n");
 }
 
 TEST(ScriptLimits, LoopsThatCouldNeverEndOrFillMemoryStopWithTheirLine) {
@@ -74,11 +110,18 @@
   const Case cases[] = {
       // 1e16 + 1 is 1e16: the variable would never move.
       {"? 1\nFOR i := 10000000000000000 TO 20000000000000000\nNEXT\n", 2, "no longer changes the loop variable"},
+      // The same downwards.
+      {"FOR i := -10000000000000000 TO -20000000000000000 STEP -1\nNEXT\n", 1, "no longer changes the loop variable"},
+      // Moves twice, up to 2^53, the first number that adding 1 leaves as it is.
+      {"FOR i := 9007199254740990 TO 9007199254740994\nNEXT\n", 1, "no longer changes the loop variable"},
       {"big := " + big + "\nFOR i := big * 10 - big * 10 TO 1\nNEXT\n", 2, "FOR start must be a finite number"},
       {"big := " + big + "\nFOR i := 1 TO big * 10 - big * 10\nNEXT\n", 2, "FOR limit must be a number"},
       {"big := " + big + "\nFOR i := 1 TO 5\n  i := big * 10 - big * 10\nNEXT\n", 2, "not a number"},
       // Keys typed ahead and never read.
       {"FOR i := 1 TO 1000000\n  KEYBOARD SPACE(10000)\nNEXT\n", 2, "would hold more than 65535 keys"},
+      // 65535 keys, then one more.
+      {"FOR i := 1 TO 6\n  KEYBOARD SPACE(10000)\nNEXT\nKEYBOARD SPACE(5535)\nKEYBOARD 'a'\n", 5,
+       "would hold more than 65535 keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 60));
@@ -95,6 +138,12 @@
   Harness h;
   EXPECT_EQ(h.run("FOR i := 10000000000000000 TO 10000000000010000\n  i := i + 2000\nNEXT\n? i\n"),
             "10000000000012000\n");
+  // Nor is one that ends just before its variable would stick.
+  EXPECT_EQ(h.run("FOR i := 9007199254740990 TO 9007199254740991\nNEXT\n? i\n"), "9007199254740992\n");
+  // A full key buffer takes another key once one has been read.
+  EXPECT_EQ(h.run("FOR i := 1 TO 6\n  KEYBOARD SPACE(10000)\nNEXT\nKEYBOARD SPACE(5535)\n"
+                  "? INKEY()\nKEYBOARD 'a'\n"),
+            "32\n");
 }
 
 TEST(ScriptLimits, AStepBudgetStopsARunOnTheLineItReached) {
@@ -117,6 +166,38 @@
   EXPECT_EQ(all.str(), "a\n");
 }
 
+TEST(ScriptLimits, AStepBudgetIsSpentToItsLastStep) {
+  struct Case {
+    std::string source;
+    std::uint64_t max_steps;
+    int stopped_line;  // 0: runs to its end
+    std::string out;
+  };
+  const Case cases[] = {
+      {"? 'a'\n? 'b'\n? 'c'\n", 3, 0, "a\nb\nc\n"},
+      {"? 'a'\n? 'b'\n? 'c'\n", 2, 3, "a\nb\n"},
+      // The rounds of a loop count even when its body is empty.
+      {"? 'a'\nFOR i := 1 TO 1000000000\nNEXT\n", 1000, 2, "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + "with " + std::to_string(c.max_steps) + " steps");
+    Harness h;
+    const auto parsed = runner::parse_script(c.source, "t.prg");
+    ASSERT_TRUE(parsed.script.has_value());
+    std::ostringstream out;
+    runner::RunOutput budget{out};
+    budget.max_steps = c.max_steps;
+    int stopped_line = 0;
+    try {
+      runner::run_script(*parsed.script, h.machine(), budget);
+    } catch (const runner::StepLimitError& e) {
+      stopped_line = e.line();
+    }
+    EXPECT_EQ(stopped_line, c.stopped_line);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
 TEST(ScriptLimits, ScriptsThatAreNoFilesOrNeverEndAreRefused) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -127,6 +208,19 @@
   const CliResult zeros = run_surveyx(dir, "run /dev/zero");
   EXPECT_EQ(zeros.status, 2);
   EXPECT_EQ(zeros.err, "/dev/zero:1:1: script is larger than 8 MiB\n");
+}
+
+TEST(ScriptLimits, AFileOfTheLargestSizeRunsAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  write_file(dir / "most.prg", script_of(runner::max_script_bytes));
+  const CliResult most = run_surveyx(dir, "run most.prg");
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(most.out, "1\n");
+  write_file(dir / "over.prg", script_of(runner::max_script_bytes + 1));
+  const CliResult over = run_surveyx(dir, "run over.prg");
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, "over.prg:1:1: script is larger than 8 MiB\n");
+  EXPECT_TRUE(over.out.empty()) << over.out;
 }
 
 // Every built-in and routine that does not print, in a run without --png,
